A stop request made while `Gauss` applies a panel to the rows below it takes effect late. Only the calling thread's half of the rows reacts to it, while the other half always runs to its end. Without a second thread, that other half does not even ask the observer. On a wide band the user waits for work whose result is thrown away. A stop should end the work on both threads after the rows in hand, and a calculation without a helper thread should ask the observer after every such row. Results of calculations that complete must not change.

`Gauss` applies each reduced panel to the rows `k1 + 1` to `below` through `helper.run`, which receives two callables. The one called `theirs` updates every second row starting at `k1 + 2`, in a single call of `panel.apply`. The one called `mine` updates every second row starting at `k1 + 1`, one at a time, and asks `observer.stopRequested()` after each. So the stop request is only known to `mine`.

The cause is that `stopped` is a plain local `bool` that, until both halves have ended, only the loop in `mine` tests. `Panel::apply` loops from `first` to `last` with no way to leave early, and `theirs` hands it the whole half. When `mine` leaves its loop, `run` still waits on `done_` until `pending_` is false, and that happens only when the other half is complete. `Gauss` then returns false and the work is discarded.

Without a helper thread it is worse. `run` calls `mine()` and then `theirs()` on the same thread. If the user stops during `mine`, the whole of `theirs` is still computed. If the user stops during `theirs`, nothing asks the observer until that half has ended, because `theirs` never does.

Take a panel with `k1` equal to 48 and `below` equal to 1247. There are 1199 rows to update: `mine` has 600 of them, from 49 to 1247, and `theirs` has 599, from 50 to 1246. Suppose `stopRequested()` returns true the first time it is asked in this phase, right after row 49. Today `mine` ends there, yet all 599 rows of `theirs` are still updated before `Gauss` returns false, with or without a second thread.

The smallest remedy would be to turn `stopped` into an atomic flag and have `apply` test it before each row. That covers a stop seen by `mine`, but it leaves the single-threaded case half solved: `theirs` would still run a full half without asking the observer. It would also leave the calling thread waiting, without asking, whenever its own half finishes first.

Letting `theirs` ask the observer itself is not acceptable. With a helper, that call would come from another thread, and nothing in the `Progress` interface says that `stopRequested()` may be called from two threads. The windows implement the interface over Qt, so an implementation may well touch the user interface. The observer must therefore stay with the calling thread.

I prefer to drop the fixed halves and hand the rows out one at a time from a small shared object, `RowQueue`. It holds the next row, the last row and the stop flag. Both threads call `take()` until it returns 0, which is a safe end mark because rows are numbered from 1. Only the calling thread asks the observer, and it calls `stop()` on the queue when the answer is yes. After that, `take()` gives nothing to either thread.

This also settles the case without a helper. The calling thread alone can empty the queue, asking after every row, so `run` no longer needs to call the other callable there. I state this as the contract of `run`: `mine` must be able to do all the work by itself, and `help` only shortens it. The name `theirs` stops being accurate, since no rows belong to the helper in advance, so the parameter becomes `help`.

With the same 1199 rows and a stop after row 49, a calculation without a helper now updates row 49 and nothing else. With a helper, the other thread finishes the row it holds, or one it is taking at the very moment the flag is set, and then finds the queue stopped. If the request comes instead while row 100 is being updated on a single thread, today it goes unread for the rest of that half. With the queue it is read as soon as row 100 is done.

`Panel::apply` becomes a function of one row `i`, since no caller needs a range any more. The arithmetic inside stays exactly as it is: the same starting pivot `k`, the same groups of four, the same remainder loop and the same sum into `F[i]`. The test for a restrained row returns instead of continuing. Each row is still updated by one thread and in the same pivot order, so which thread takes it cannot alter a single bit of the result.

Relaxed atomic operations are enough in the queue. `fetch_add` gives each row to exactly one thread whatever the memory order, and the stop flag carries no data with it. The matrix rows written by one thread and read by the other in a later panel are ordered by `mutex_`, which `run` locks both to hand over the job and to wait for its end. The cost is one atomic increment and one load per row, probably negligible beside a row update that may combine dozens of pivot rows.

At the edges, when `k1` is the last row, `below` equals `k1`, the queue starts past its end and both loops finish at once, as the present loops do. If the stop arrives after the very last row of the range, `stopped()` is still true and `Gauss` returns false, as now. If the helper wakes late, the calling thread simply takes more rows, and the final wait lasts at most one row update instead of the rest of a half.

Callers keep the signature and return value of `Gauss`. What an observer can notice is how often it is asked. Without a helper it is asked after every row below the panel rather than every second one. With a helper the number depends on how the rows fall between the two threads. The platform header already expects loops to ask about once per row, and leaves throttling to implementations that repaint, so this fits. The comments that describe halves, and the one at the top of the file, have to follow.

A test can pin the stop down deterministically with a band small enough to run without the helper. An observer that first answers yes on the request after row `k1 + 1` should make `Gauss` return false, with row `k1 + 2` of `K` exactly as it was assembled; today that row is already updated. A second test should solve one system with a band wide enough for the helper and compare it with a plain row-by-row elimination, so that handing out the rows is shown to lose none and repeat none.

@@ -9,9 +9,12 @@
 // as zero. A pivot is lost when rounding is all that is left of it: the test
 // is relative to the row's own stiffness, so it holds at every size. A second
 // thread shares the rows below each panel; every row is still updated by one
-// thread, so the results do not depend on the threads.
+// thread, so the results do not depend on the threads. The rows are handed out
+// one at a time, so a stop request ends the work of both threads after the
+// rows they have in hand.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -42,48 +45,66 @@
     const std::vector<double>& mult;
     int k0, k1, hb;
 
-    // Applies the panel to rows first, first + step, ... up to last.
-    void apply(int first, int last, int step) const {
-        for (int i = first; i <= last; i += step) {
-            if (!free[i]) continue;
-            double* ri = K.row(i);
-            const std::size_t col = std::size_t(i - k1 - 1);
-            double fi = 0;
-            int k = std::max(k0, i - hb + 1);
-            // Four pivot rows at a time: row k reaches fewest columns of row i,
-            // rows k+1..k+3 one more each.
-            for (; k + 3 <= k1; k += 4) {
-                const double f0 = mult[std::size_t(k - k0) * hb + col];
-                const double f1 = mult[std::size_t(k + 1 - k0) * hb + col];
-                const double f2 = mult[std::size_t(k + 2 - k0) * hb + col];
-                const double f3 = mult[std::size_t(k + 3 - k0) * hb + col];
-                if (f0 == 0 && f1 == 0 && f2 == 0 && f3 == 0) continue;
-                const int len = hb - (i - k);
-                const double* __restrict r0 = K.row(k) + (i - k);
-                const double* __restrict r1 = K.row(k + 1) + (i - k - 1);
-                const double* __restrict r2 = K.row(k + 2) + (i - k - 2);
-                const double* __restrict r3 = K.row(k + 3) + (i - k - 3);
-                double* __restrict out = ri;
-                for (int q = 0; q < len; ++q)
-                    out[q] += f0 * r0[q] + f1 * r1[q] + f2 * r2[q] + f3 * r3[q];
-                out[len] += f1 * r1[len] + f2 * r2[len] + f3 * r3[len];
-                out[len + 1] += f2 * r2[len + 1] + f3 * r3[len + 1];
-                out[len + 2] += f3 * r3[len + 2];
-                fi += f0 * F[k] + f1 * F[k + 1] + f2 * F[k + 2] + f3 * F[k + 3];
-            }
-            for (; k <= k1; ++k) {
-                const double f = mult[std::size_t(k - k0) * hb + col];
-                if (f == 0) continue;
-                axpy(ri, K.row(k) + (i - k), f, hb - (i - k));
-                fi += f * F[k];
-            }
-            F[i] += fi;
-        }
+    // Applies the panel to row i, one of the rows below it that it reaches.
+    void apply(int i) const {
+        if (!free[i]) return;
+        double* ri = K.row(i);
+        const std::size_t col = std::size_t(i - k1 - 1);
+        double fi = 0;
+        int k = std::max(k0, i - hb + 1);
+        // Four pivot rows at a time: row k reaches fewest columns of row i,
+        // rows k+1..k+3 one more each.
+        for (; k + 3 <= k1; k += 4) {
+            const double f0 = mult[std::size_t(k - k0) * hb + col];
+            const double f1 = mult[std::size_t(k + 1 - k0) * hb + col];
+            const double f2 = mult[std::size_t(k + 2 - k0) * hb + col];
+            const double f3 = mult[std::size_t(k + 3 - k0) * hb + col];
+            if (f0 == 0 && f1 == 0 && f2 == 0 && f3 == 0) continue;
+            const int len = hb - (i - k);
+            const double* __restrict r0 = K.row(k) + (i - k);
+            const double* __restrict r1 = K.row(k + 1) + (i - k - 1);
+            const double* __restrict r2 = K.row(k + 2) + (i - k - 2);
+            const double* __restrict r3 = K.row(k + 3) + (i - k - 3);
+            double* __restrict out = ri;
+            for (int q = 0; q < len; ++q)
+                out[q] += f0 * r0[q] + f1 * r1[q] + f2 * r2[q] + f3 * r3[q];
+            out[len] += f1 * r1[len] + f2 * r2[len] + f3 * r3[len];
+            out[len + 1] += f2 * r2[len + 1] + f3 * r3[len + 1];
+            out[len + 2] += f3 * r3[len + 2];
+            fi += f0 * F[k] + f1 * F[k + 1] + f2 * F[k + 2] + f3 * F[k + 3];
+        }
+        for (; k <= k1; ++k) {
+            const double f = mult[std::size_t(k - k0) * hb + col];
+            if (f == 0) continue;
+            axpy(ri, K.row(k) + (i - k), f, hb - (i - k));
+            fi += f * F[k];
+        }
+        F[i] += fi;
     }
 };
 
-// A second thread that takes one half of each panel's work. Without a second
-// processor, or for small bands, both halves run here in turn.
+// The rows first..last below a panel, each handed to the one thread that takes
+// it. After stop() no more rows are handed out.
+class RowQueue {
+  public:
+    RowQueue(int first, int last) : next_(first), last_(last) {}
+    // The next row to update; 0 when none is left or the work was stopped.
+    int take() {
+        if (stopped()) return 0;
+        const int i = next_.fetch_add(1, std::memory_order_relaxed);
+        return i <= last_ ? i : 0;
+    }
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<int> next_;
+    const int last_;
+    std::atomic<bool> stopped_{false};
+};
+
+// A second thread that shares each panel's work. Without a second processor,
+// or for small bands, the calling thread does all of it.
 class Helper {
   public:
     explicit Helper(bool wanted) {
@@ -99,17 +120,17 @@
         wake_.notify_one();
         thread_.join();
     }
-    // Runs `theirs` on the helper thread and `mine` here, and waits for both.
+    // Runs `mine` here and `help` on the helper thread, if there is one, and
+    // waits for both. `mine` must do all the work when it runs alone.
     template <class A, class B>
-    void run(A&& theirs, B&& mine) {
+    void run(A&& help, B&& mine) {
         if (!thread_.joinable()) {
             mine();
-            theirs();
             return;
         }
         {
             std::lock_guard lock(mutex_);
-            job_ = theirs;
+            job_ = help;
             pending_ = true;
         }
         wake_.notify_one();
@@ -219,18 +240,23 @@
             if (observer.stopRequested()) return false;
         }
 
-        // The panel's pivots applied to the rows below it: one thread takes the
-        // odd rows, this one the even rows and the user's stop request.
+        // The panel's pivots applied to the rows below it, which both threads
+        // take from one queue. Only this thread asks the observer, after each
+        // of its rows; the queue passes the user's stop request on.
         const Panel panel{K, F, free, mult, k0, k1, hb};
-        bool stopped = false;
-        helper.run([&] { panel.apply(k1 + 2, below, 2); },
-                   [&] {
-                       for (int i = k1 + 1; i <= below && !stopped; i += 2) {
-                           panel.apply(i, i, 1);
-                           stopped = observer.stopRequested();
-                       }
-                   });
-        if (stopped) return false;
+        RowQueue rows(k1 + 1, below);
+        helper.run(
+            [&] {
+                while (const int i = rows.take())
+                    panel.apply(i);
+            },
+            [&] {
+                while (const int i = rows.take()) {
+                    panel.apply(i);
+                    if (observer.stopRequested()) rows.stop();
+                }
+            });
+        if (rows.stopped()) return false;
     }
 
     for (int k = n; k >= 1; --k) {
